The golden test for the Windows build gives up too early. As soon as one recorded run disagrees with the bits computed here, the remaining runs are not tried, and a recorded line that cannot be read ends the test as well. Whoever looks at the failure cannot tell whether one combination of settings is affected or all of them.

Please have every recorded run judged on its own, still stopping within a run at its first wrong frame. At the end, the test should list the runs that do not match, with what differed and the command that recorded them.

The test walks over all recorded runs in one loop, and inside that loop it has two ways of leaving the whole test. One is `if (testing::Test::HasFailure()) return;` at the end of each frame. The other is the group of `ASSERT_` checks on the recorded lines, because a fatal assertion returns from the function it stands in, and that function is the test body itself.

The early return has a good reason within one run. The tube carries its state from frame to frame, so once frame 2 is wrong, frames 3 and 4 are almost certainly wrong too and tell nothing new. That argument does not reach across runs, because `startRun` clears the tube with `memset` and starts it again from the run's own seed and values. The next run is therefore an independent question, and the present code never asks it.

The comment beside the check already admits this: `HasFailure` covers the whole test so far. It has a second effect as well. Any failure recorded earlier in the test, for whatever reason, makes the check true after the first frame of the first run, even if that frame agrees in every bit.

The loss matters because the pattern of failing runs is the best clue here. A golden mismatch can come from the runtime's sine and cosine, from the SSE2 relaxation or from the floating-point environment. If the runs with one set of slider values fail and the others pass, that points somewhere quite different from all runs failing at frame 1. With the present lines I would have to remove runs by hand to find out.

Take a golden file with two runs of three frames each, at 0, 16 and 33 ms, and suppose that the field digest of both goes wrong at frame 2. Today the field comparison fails for frame 2 of the first run, `HasFailure` is true and the test returns. The second run is not started, and the output does not say so. With the check made per run, the first run stops at frame 2, the second run starts on a cleared tube and stops at its own frame 2, and the closing message counts 2 wrong runs of 2. Each is listed with `[frame 2 field]` and its command.

A wrong rate is the second case worth following. If injection rate 0 differs in the first run, the present code reports it, still computes and compares frame 1, and then returns. I want to keep that order within the run, since frame 1 shows whether the wrong rate already reaches the field. The run then ends with `[injection rate 0]`, plus whatever differed in frame 1, and the loop moves on to the next run.

To do this I move the body of the loop into a function of its own, `checkRun`. That solves the fatal assertions without touching them: an `ASSERT_EQ` or `ASSERT_TRUE` now leaves `checkRun` rather than the test. They have to stay fatal, because the code after them indexes `expected[0]`, `expected[1]` and `expected[k + 2]` on the strength of the size check.

Such assertions only compile in a function that returns `void`, so `checkRun` cannot return its verdict. It gets an output string instead, in the same pointer style as `readFrameLine`. I set that string to a sentence about unusable recorded lines before the first assertion, and overwrite it only when the function reaches its end. A run whose lines cannot be read is then listed as wrong without any code at the individual assertions. An empty string means that the run matches.

I also need to know whether this run has failed, which googletest does not offer directly. I could count the failed parts in the test result before and after each run, but that ties the logic to googletest's bookkeeping and still does not say what differed. A small helper, `expectSame`, is simpler. It makes the same `EXPECT_EQ` on the same two texts and, if they differ, appends the name of the value to a list. The list being non-empty replaces `HasFailure`, and it doubles as the text for the summary.

Value-parameterised tests, one per run, are the obvious alternative, since googletest would then isolate the runs by itself. I decide against them. They would replace the single test name `TubeGolden.EveryRecordedRunComputesTheSameBits`, which a build script may filter on, and they would read the golden text while tests are being registered, where a failure raised by the reader belongs to no test. A function called from the existing loop avoids both questions.

The comparisons themselves must not get weaker. Floats still go through `bitsOf` and digests through `hex`, so equality remains equality of the same texts as before. The ring point and ring counts were compared as integers and now become decimal text through `std::to_string`, which gives equal texts exactly for equal integers. Nothing that fails today can pass afterwards.

The summary should also say how to reproduce a run. `where` gives file and line, which is enough to find the recording but does not show the settings. I therefore keep the prompt line itself in the run as `command`, taken from `line` at the point where `where` is set. Seeing the commands of the failing runs next to each other is what makes a common start or a common slider value stand out.

Two edges need a look. A run with no frames passes the size check with just two recorded lines, and its loop body never executes. The list must therefore be handed over after the loop and not only inside it, otherwise a wrong rate in such a run would be missing from the summary. The other edge is a start that is already wrong combined with an unreadable frame 1. The run is then listed as unusable, while the wrong value still appears as its own failure under the run's trace.

What the test pins down when everything agrees is unchanged: each run's counts, six rates and every frame's time, phase and two digests. The closing expectation that the number of wrong runs is 0 cannot fail by itself, because a run is only counted after one of its own checks has failed. A passing build therefore stays passing, and the difference shows only in how much a failing one reveals. To see the new path work, one can change one digit of a digest in two different recordings locally and look for both in the list.

@@ -2,7 +2,8 @@
 // on the native build (tests/golden, built into this program as text): same
 // start, same settings, same frame clock readings must give the same bits
 // here, with this runtime's sine and cosine, its SSE2 relaxation and its
-// floating-point environment.
+// floating-point environment. Each run is judged on its own, up to its first
+// wrong frame; the runs that do not match are listed at the end.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -26,7 +27,8 @@
 // One "$ faldune-sim ..." block: its options (faldune-sim's defaults where
 // absent) and the lines it printed.
 struct GoldenRun {
-    std::string where;  // file and line, for failures
+    std::string where;    // file and line, for failures
+    std::string command;  // the prompt line as recorded, for the list of wrong runs
     std::int64_t startMilliseconds = 1700000000000;
     SliderValues values = {150, 150, 150, 75, 75, 75};
     // Each offset counts from the start of the run, not from the frame before.
@@ -76,6 +78,7 @@
             }
             GoldenRun run;
             run.where = std::string(file.name) + ":" + std::to_string(number);
+            run.command = line;
             std::istringstream words(line.substr(prompt.size()));
             // Options are read in pairs with their values, so a last option without a value ends
             // the loop unused.
@@ -112,7 +115,8 @@
 
 void startRun(const GoldenRun& run) {
     // The runs share one tube, and only the first finds it zeroed by the program's start. Clearing
-    // it keeps one run's colours and phase out of the next.
+    // it keeps one run's colours and phase out of the next, so a run that went wrong and stopped
+    // early does not spoil the ones after it.
     std::memset(&tube, 0, sizeof tube);
     // Only the whole seconds of the start are passed on here; its milliseconds matter solely to
     // the frame clock in step().
@@ -161,50 +165,78 @@
     return text;
 }
 
+// Expects the two texts to be equal and otherwise also adds `what` to the run's differences.
+// HasFailure could not stand in for that list: it covers the whole test so far, earlier runs
+// included.
+void expectSame(const std::string& what, const std::string& computed, const std::string& recorded,
+                std::string* differences) {
+    EXPECT_EQ(computed, recorded) << what;
+    if (computed != recorded) *differences += " [" + what + "]";
+}
+
+// Checks one run on a cleared tube, up to its first wrong frame. Leaves `outcome` empty if the run
+// matches; otherwise it tells what differed.
+void checkRun(const GoldenRun& run, std::string* outcome) {
+    // This stays if one of the fatal checks below leaves the function.
+    *outcome = " its recorded lines cannot be used";
+    // Fatal, because the code below indexes expected[0], expected[1] and expected[k + 2] without
+    // further checks.
+    ASSERT_EQ(run.expected.size(), run.frameOffsets.size() + 2) << "a tube line, a rates line, one line a frame";
+    startRun(run);
+    std::string differences;
+    int points = 0, rings = 0;
+    ASSERT_EQ(std::sscanf(run.expected[0].c_str(), "tube points=%d rings=%d", &points, &rings), 2) << run.expected[0];
+    expectSame("ring points", std::to_string(tube.ringPoints), std::to_string(points), &differences);
+    expectSame("ring count", std::to_string(tube.ringCount), std::to_string(rings), &differences);
+    // The first three are the injection rates and the last three the relaxation rates, hence the
+    // index 3 + k below.
+    float rates[6] = {};
+    ASSERT_EQ(std::sscanf(run.expected[1].c_str(), "rates injection=%g,%g,%g relax=%g,%g,%g", &rates[0], &rates[1],
+                          &rates[2], &rates[3], &rates[4], &rates[5]),
+              6)
+        << run.expected[1];
+    for (int k = 0; k < ColourComponentCount; ++k) {
+        const std::string component = std::to_string(k);
+        expectSame("injection rate " + component, bitsOf(tube.injectionRate[k]), bitsOf(rates[k]), &differences);
+        expectSame("relaxation rate " + component, bitsOf(tube.relaxRate[k]), bitsOf(rates[3 + k]), &differences);
+    }
+    for (std::size_t k = 0; k < run.frameOffsets.size(); ++k) {
+        // Recorded frames are numbered from 1.
+        const int number = static_cast<int>(k + 1);
+        RecordedFrame recorded;
+        ASSERT_TRUE(readFrameLine(run.expected[k + 2], number, &recorded)) << run.expected[k + 2];
+        const float elapsed = step(run, run.frameOffsets[k]);
+        SCOPED_TRACE(run.expected[k + 2]);
+        const std::string frame = "frame " + std::to_string(number);
+        expectSame(frame + " time", bitsOf(elapsed), bitsOf(recorded.elapsed), &differences);
+        expectSame(frame + " phase", bitsOf(tube.twistPhase), bitsOf(recorded.phase), &differences);
+        // Each digest stands for a whole array of the tube, so a mismatch tells that something in
+        // it differs but not where.
+        expectSame(frame + " centres", hex(ringCentresDigest(tube)), hex(recorded.centres), &differences);
+        expectSame(frame + " field", hex(frontPlanesDigest(tube)), hex(recorded.field), &differences);
+        // The frames after the first wrong one tell nothing new. A wrong start also ends the run
+        // here, after its first frame.
+        if (!differences.empty()) break;
+    }
+    *outcome = differences;
+}
+
 }  // namespace
 
 TEST(TubeGolden, EveryRecordedRunComputesTheSameBits) {
     const std::vector<GoldenRun> runs = goldenRuns();
     // With no runs the loop below would check nothing and the test would pass.
     ASSERT_FALSE(runs.empty()) << "no golden runs were built into the test";
+    std::size_t wrongCount = 0;
+    std::string wrongRuns;
     for (const GoldenRun& run : runs) {
         SCOPED_TRACE(run.where);
-        // Fatal, because the code below indexes expected[0], expected[1] and expected[k + 2]
-        // without further checks.
-        ASSERT_EQ(run.expected.size(), run.frameOffsets.size() + 2) << "a tube line, a rates line, one line a frame";
-        startRun(run);
-        int points = 0, rings = 0;
-        ASSERT_EQ(std::sscanf(run.expected[0].c_str(), "tube points=%d rings=%d", &points, &rings), 2)
-            << run.expected[0];
-        EXPECT_EQ(tube.ringPoints, points);
-        EXPECT_EQ(tube.ringCount, rings);
-        // The first three are the injection rates and the last three the relaxation rates, hence
-        // the index 3 + k below.
-        float rates[6] = {};
-        ASSERT_EQ(std::sscanf(run.expected[1].c_str(), "rates injection=%g,%g,%g relax=%g,%g,%g", &rates[0], &rates[1],
-                              &rates[2], &rates[3], &rates[4], &rates[5]),
-                  6)
-            << run.expected[1];
-        for (int k = 0; k < ColourComponentCount; ++k) {
-            EXPECT_EQ(bitsOf(tube.injectionRate[k]), bitsOf(rates[k])) << "injection rate " << k;
-            EXPECT_EQ(bitsOf(tube.relaxRate[k]), bitsOf(rates[3 + k])) << "relaxation rate " << k;
-        }
-        for (std::size_t k = 0; k < run.frameOffsets.size(); ++k) {
-            // Recorded frames are numbered from 1.
-            const int number = static_cast<int>(k + 1);
-            RecordedFrame recorded;
-            ASSERT_TRUE(readFrameLine(run.expected[k + 2], number, &recorded)) << run.expected[k + 2];
-            const float elapsed = step(run, run.frameOffsets[k]);
-            SCOPED_TRACE(run.expected[k + 2]);
-            EXPECT_EQ(bitsOf(elapsed), bitsOf(recorded.elapsed));
-            EXPECT_EQ(bitsOf(tube.twistPhase), bitsOf(recorded.phase));
-            // Each digest stands for a whole array of the tube, so a mismatch tells that something
-            // in it differs but not where.
-            EXPECT_EQ(hex(ringCentresDigest(tube)), hex(recorded.centres));
-            EXPECT_EQ(hex(frontPlanesDigest(tube)), hex(recorded.field));
-            // HasFailure covers the whole test so far, so a wrong rate also ends it after that
-            // run's first frame, and the remaining runs are not tried.
-            if (testing::Test::HasFailure()) return;  // the frames after the first wrong one tell nothing new
-        }
-    }
-}
+        std::string outcome;
+        checkRun(run, &outcome);
+        if (outcome.empty()) continue;
+        ++wrongCount;
+        wrongRuns += "\n" + run.where + ":" + outcome + " in " + run.command;
+    }
+    // Adds no check of its own: it gathers the wrong runs, whose common settings may tell the cause.
+    EXPECT_EQ(wrongCount, 0u) << "of " << runs.size() << " recorded runs, these do not match:" << wrongRuns;
+}
